The tests of the plan forms never check what applying a form does to a signed day. A signed day is already approved on the Logsheet, so its plan figure must stay as filed whichever form is used, yet a regression there would pass unnoticed. We want cases for a fill, a spread, a month target and both ways of copying last month, over a month where one day is filed and signed. That day must keep its figure with nothing to save on it. Its day in the spread form must refuse a tap, and its figure must count toward the spread total.

The rule I want to protect belongs to the controller: I know that its drafting commands promise never to change a signed day, and that the plan forms hand their result to those commands. The forms are therefore where a planner could overwrite an approved figure by accident, and their tests should prove that the promise holds from the click onwards.

The nearest existing test for a fill is FillCanLeaveDaysThatHaveAFigure. It files 900 on the 10th with fileMarch and drafts 950 on the 11th, but its opening lines sign no day. Its subject is the option that leaves days with a figure alone. If the lock on signed days broke, that option could still protect the 10th, so this test is no evidence for the lock.

The other tests next to my changes have the same limit. SpreadMakesTheTotalTheTargetAndTheIntroNamesIt starts from a held target, TheTargetFormWithATarget from a target and one filed day, and the copy test from a February of 800 a day. None of these openings signs anything, so a signed day has to become part of the setup on purpose.

I add a helper, signedWith, which files the given figures for the base stream, signs exactly those days and then makes the controller. Making it last matters, because the controller has to read both the plan rows and the shifts. Deriving the signed days from the keys of the same map also means that a test cannot sign one day and file another by mistake.

The second helper, expectKept, holds the actual promise. It asks for the filed figure through valueAt and then for isDirty to be false. The figure alone is a weak check, since a draft equal to the filed figure would look the same. I check the rehandle stream for unsaved changes too, because its cells can follow the base stream, and a form that leaves the base cell alone could still draft the derived one.

For the fill I use the 9th to the 11th with 900 filed and signed on the 10th, and type 500. The expected result is 500, 900, 500. The test first states that skipSet is false, so the 10th can only survive because it is signed. Without that line, a later change of the default could turn this into a second test of the skip option.

The spread needs two tests, because a signed day shows up there in two ways. The first concerns the calendar. The chip of the 10th must report blocked with its signedDay parameter set, and a click must leave daysOff empty. I also check that the 11th is not blocked, as a calendar that blocks every day would otherwise pass.

The second concerns the sum. With 400 filed and signed on the 2nd and a total of 1,000, 600 is left for the 9th, 10th and 11th, which makes 200 each. If the signed figure were ignored, the three days would share the full 1,000, about 333 each before any rounding, and the month would come to 1,400. The expected values therefore separate the right result from the likely mistake.

I choose these figures so that the shares divide evenly. An uneven total would mix the rounding of the shares into a test about signed days, and a failure would then be harder to read. I also add up all 31 days and expect 1,000. Days without a figure count as 0 in that loop, so the check does not depend on whether a day off is drafted as 0 or left empty.

In that test the 2nd has to be in the set given to onlyWork, since the helper toggles every day that is not in the set. The signed day is not a working day in the spread, but it must not be toggled either. A short comment in the test says so, because the set {2, 9, 10, 11} next to three shares would otherwise look wrong.

The month target is the simple case, but it belongs with the others. The form's explanation says that changing the target moves no day, so typing 5,000 should set the target to 5,000 and leave dirtyKeys empty. The signed 10th keeps its 900. This also confirms that a signed day does not stop a planner from changing the target of the month.

For the copy I run both buttons, tracker.copy.same and tracker.copy.carry, over one signed day with 1,000 on the 5th. February holds 800 on each day, so both ways should give 800 on the 20th and must leave the 5th at 1,000. The check of the 20th is needed, because a copy that did nothing at all would also keep the 5th. Between the two rounds fresh discards the drafts, so the second button cannot pass on what the first one left behind.

That test needs the same full February that TheCopyDialogCountsWhatItWouldReplace builds inline. I move the loop into a helper, fileFebruary, and let both tests call it with 800, so the rows of the existing test stay the same. The new test files February before it calls signedWith, which is the order the existing test uses for February and March, and the controller then reads all of it at once.

I leave the texts of the spread preview and of the copy warning out of the new cases. How the preview words a signed day that has a figure, and whether the warning counts such a day, would still have to be checked, and neither decides whether the figure is safe. Only tests and their helpers change, so the forms themselves behave as before. What the cases pin down is the state left in the controller, which is what a save would file.

@@ -50,6 +50,28 @@
             if (w->isVisible()) return w;
         }
         return nullptr;
+    }
+    // Files these figures of the base stream, signs their days and makes the controller last, so
+    // that it reads both. Whatever else the test files has to be in the store before this call.
+    void signedWith(const QMap<int, double>& figures) {
+        fileMarch(kBaseStream, figures);
+        signMarch(figures.keys());
+        c_ = make();
+    }
+    // A signed day still has its filed figure and nothing to save. The rehandle stream is checked
+    // as well, because its cells can follow the base stream's.
+    void expectKept(int day, double figure) {
+        EXPECT_EQ(c_->valueAt({day, kBaseStream}), std::optional<double>(figure)) << "signed day " << day;
+        EXPECT_FALSE(c_->isDirty({day, kBaseStream})) << "signed day " << day;
+        EXPECT_FALSE(c_->isDirty({day, kRehandleStream})) << "signed day " << day;
+    }
+    // Last month in full: the same figure of the base stream on every day of February.
+    void fileFebruary(double figure) {
+        QList<ProductionPlan> rows;
+        for (int d = 1; d <= 28; ++d) {
+            rows << planOn(QStringLiteral("feb-%1").arg(d), kBaseStream, dayOf2026(2, d), figure);
+        }
+        held(rows);
     }
     // Every day but these off, by the specific days.
     static void onlyWork(SpreadForm* f, const QSet<int>& worked) {
@@ -139,6 +161,23 @@
     f->setStream(kRehandleStream);
     EXPECT_EQ(f->bcmText().text(), "2400") << "BCM to BCM keeps them";
     EXPECT_EQ(f->excText().text(), "2");
+}
+
+TEST_F(TrackerForms, FillPassesOverASignedDay) {
+    signedWith({{10, 900}});
+    auto* f = fill();
+    ASSERT_TRUE(f);
+    // The box is off, so the 10th can keep its figure only because it is signed.
+    EXPECT_FALSE(f->skipSet());
+    f->setStream(kBaseStream);
+    f->setFrom(9);
+    f->setTo(11);
+    type(f->bcmField(), "500");
+    button("tracker.fill.apply")->click();
+    reap();
+    EXPECT_EQ(c_->valueAt({9, kBaseStream}), std::optional<double>(500));
+    expectKept(10, 900);
+    EXPECT_EQ(c_->valueAt({11, kBaseStream}), std::optional<double>(500));
 }
 
 TEST_F(TrackerForms, FillCanLeaveDaysThatHaveAFigure) {
@@ -252,6 +291,36 @@
     EXPECT_EQ(row->hintView()->text(), "");
 }
 
+TEST_F(TrackerForms, ASignedDayTakesNoTapInTheSpreadCalendar) {
+    signedWith({{10, 900}});
+    auto* f = spread();
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->dayChip(10)->params().signedDay);
+    EXPECT_TRUE(f->dayChip(10)->blocked());
+    EXPECT_FALSE(f->dayChip(11)->blocked()) << "an open day";
+    f->dayChip(10)->click();
+    EXPECT_TRUE(f->daysOff().isEmpty());
+}
+
+TEST_F(TrackerForms, SpreadCountsASignedFigureTowardTheTotalAndKeepsIt) {
+    signedWith({{2, 400}});
+    auto* f = spread();
+    ASSERT_TRUE(f);
+    f->setStream(kBaseStream);
+    // The 2nd is in the set only so that it is not toggled; it is no working day of the spread.
+    onlyWork(f, {2, 9, 10, 11});
+    type(f->totalField(), "1000");
+    button("tracker.spread.apply")->click();
+    reap();
+    expectKept(2, 400);
+    // 1,000 less the signed 400 leaves 600 for three days.
+    for (int d : {9, 10, 11}) EXPECT_EQ(c_->valueAt({d, kBaseStream}), std::optional<double>(200)) << d;
+    double sum = 0;
+    for (int d = 1; d <= 31; ++d) sum += c_->valueAt({d, kBaseStream}).value_or(0);
+    EXPECT_EQ(sum, 1000) << "the month comes to the typed total";
+    EXPECT_EQ(c_->targetOf(kBaseStream), 1000);
+}
+
 TEST_F(TrackerForms, SpreadMakesTheTotalTheTargetAndTheIntroNamesIt) {
     // With a target already there, the intro must add its closing sentence naming the 31,000 that
     // would be replaced.
@@ -289,6 +358,18 @@
     // total that merely stood in into a set target.
     button("tracker.target.apply")->click();
     EXPECT_EQ(c_->targetDrafts().value(kBaseStream), std::optional<double>(12000));
+}
+
+TEST_F(TrackerForms, ANewTargetLeavesASignedDayAlone) {
+    signedWith({{10, 900}});
+    auto* f = target(kBaseStream);
+    ASSERT_TRUE(f);
+    type(f->field(), "5000");
+    button("tracker.target.apply")->click();
+    reap();
+    EXPECT_EQ(c_->targetOf(kBaseStream), 5000);
+    EXPECT_TRUE(c_->dirtyKeys().isEmpty()) << "a target moves no day";
+    expectKept(10, 900);
 }
 
 TEST_F(TrackerForms, TheTargetFormWithATarget) {
@@ -317,11 +398,9 @@
 // ---- copy ----------------------------------------------------------------------------------------------
 
 TEST_F(TrackerForms, TheCopyDialogCountsWhatItWouldReplace) {
-    QList<ProductionPlan> february;
     // Every day of February has the same 800, so the result does not depend on how the copy lines
     // up the two months.
-    for (int d = 1; d <= 28; ++d) february << planOn(QStringLiteral("feb-%1").arg(d), kBaseStream, dayOf2026(2, d), 800);
-    held(february);
+    fileFebruary(800);
     // The filed days grow from case to case, since a later fileMarch() comes on top of what the
     // store has. The cases cover no warning, the singular and the plural.
     const struct {
@@ -374,6 +453,24 @@
     copyDialog()->findChild<QPushButton*>("tracker.copy.carry")->click();
     reap();
     EXPECT_EQ(c_->valueAt({20, kBaseStream}), std::optional<double>(750));
+}
+
+TEST_F(TrackerForms, BothWaysOfCopyingKeepASignedDay) {
+    fileFebruary(800);
+    signedWith({{5, 1000}});
+    for (const QString& key : {QStringLiteral("tracker.copy.same"), QStringLiteral("tracker.copy.carry")}) {
+        // Without the drafts of the round before, the 20th shows what this button did.
+        fresh();
+        page(1440);
+        openCopyDialog(plan(), *c_);
+        settle();
+        QWidget* d = copyDialog();
+        ASSERT_TRUE(d) << key.toStdString();
+        d->findChild<QPushButton*>(key)->click();
+        reap();
+        expectKept(5, 1000);
+        EXPECT_EQ(c_->valueAt({20, kBaseStream}), std::optional<double>(800)) << key.toStdString();
+    }
 }
 
 TEST_F(TrackerForms, WithoutLastMonthThereIsNoDialog) {
